MalformedFilesLeaveTheMapAsItWas does not prove what its name says. It reads each bad file into a fresh map, so a failed Create that wiped or partly overwrote stored records would still pass. The fixture also ignores a failed write, so a case can pass against the wrong file. The tests should show that a map with records keeps them through each of those bad files, and can still read a good file afterwards. The Lookups map and the global client's holder should keep their records after a failed Create too, and fixture failures should fail the test.

The documented contract of CImgIDMapFileNameConfig::Create is that it returns false and leaves the map unchanged when the file cannot be read, does not parse or has no root element. MalformedFilesLeaveTheMapAsItWas is the test named after that promise. Its loop declares a new CImgIDMapFileNameConfig for each text, calls Create once and expects size() to be 0. A map that starts empty and ends empty says very little about being left as it was.

Two plausible mistakes would get past it. Create could clear the map before it reads the file, or it could store nothing but first erase the ids it meets. In both cases a fresh map still ends with size 0. A loader that stored elements before noticing the error would be caught on an empty map, but only by the count, and nothing would show whether an existing record had been replaced.

The cut-off text makes a good example, because it holds a complete element for id 1 with a.png before it breaks off. Under the present lines Create returns false, size() is 0 and the test passes. Now suppose that Create cleared the map on failure: the result is still false and 0, so the test still passes. With a map that already holds one.png under id 1 and two.png under id 2, the same mistake gives size 0 where 2 is expected, and "(none)" where "one.png" is expected.

So each round of the loop first writes a good file with ids 1 and 2 and reads it into a map called filled. Only then does it put the bad file in place. Id 1 is chosen on purpose: the cut-off text names a.png for the same id, so a partial overwrite shows up as "a.png" instead of "one.png", even though the count would stay at 2.

I keep the fresh map and its three checks next to the filled one. They cover a different case, a first read that fails, and there is no reason to give them up. The log is cleared between the two calls, because otherwise the line from the first failure would satisfy the check meant for the second. After clearing, the second contains check really needs the second Create to log.

Writing a good file first changes what the null entry needs. Today the loop just skips write for a null text, so the missing case is missing only because it comes first and SetUp has removed the file. With a good file on disk, skipping write would leave it there and Create would succeed. The null entry therefore has to remove the file explicitly, and this also frees the list from depending on its order.

Removing the file takes two steps, std::remove and purgeCachedEntries, since FileUtils caches its lookups. SetUp already does both by hand. I move them into a fixture helper, removeMapFile, and let SetUp call it. The result of std::remove cannot be the check, because in SetUp the file usually does not exist and the call fails quite properly. The helper instead expects isFileExist to be false afterwards, which is the state that the tests need. Since std::remove on a path comes from cstdio, I include that header directly.

The write helper has a related weakness. It streams into a temporary std::ofstream and drops it, so a file that cannot be opened or fully written goes unnoticed. In a test that expects Create to fail this is dangerous: if no file could be written at all, every bad text would turn into the missing case and the test would pass. I keep the stream in a variable, close it and expect good(). Closing first matters because buffered data may only fail when it is flushed. An empty text still leaves the stream good, so the "" case is unaffected.

For the same reason SetUp asserts that createDirectory succeeded. That function returns true when the directory exists afterwards, so a folder left by an earlier run is no problem. An assertion suits this place because nothing in the test body makes sense without the folder, while an expectation is enough in write, where the failure is already recorded and the remaining checks do no harm.

At the end of each round I write one more good file, which holds only id 2 with new.png, and expect Create to succeed. Afterwards id 1 is still "one.png" and id 2 is "new.png". This shows that the kept records belong to a map that still works, and not to one that refuses to read after a failure. It follows from the same contract, since a successful Create adds to the map and replaces the ids it finds.

The Lookups test already ends with a map built from two files, so it is a cheap place for the same question with a larger map. Its first file leaves 4 records, and the second brings id 6 while replacing id 5, so the count should be 5. Then the file is removed, Create must return false, and the count and the names of ids 5 and 7 must be as before.

The holder needs its own checks, because CConfigDataCenter wraps the map and remembers that a read was tried. The present lines count one log line after two lookups, which pins the failed read. I also let a good file turn up after that failure: the lookup must still return null until resetForTests runs, and then it gives "one.png". An explicit Create on the holder with a cut-off file, and another with no file, must each return false and keep "one.png". Here I rely on the holder passing the map's result through, as its declared behaviour says.

One detail in that test deserves care. ASSERT_NE leaves the body early, before the final resetForTests, and the holder belongs to the one global client, so a failure there could leak into later tests. Comparing through nameOf avoids this, because a null record becomes "(none)" and the body runs to its end. The holder and the map share the method name GetImgIDMapFileName but no base class, so nameOf becomes a template over the type it asks. The existing calls deduce the type and read the same as before.

@@ -2,6 +2,7 @@
 // malformed files, and reading on first use.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -18,17 +19,29 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
         engine::FileUtils& files = engine::FileUtils::instance();
         files.resetForTests();
-        files.createDirectory(folder);
+        ASSERT_TRUE(files.createDirectory(folder)) << folder;
         files.setSearchPaths({folder});
-        std::remove((folder + "imgidfile.xml").c_str());
-        files.purgeCachedEntries();
+        removeMapFile();
     }
     void TearDown() override { engine::FileUtils::instance().resetForTests(); }
     void write(const std::string& text) {
-        std::ofstream(folder + "imgidfile.xml", std::ios::binary) << text;
+        std::ofstream out(folder + "imgidfile.xml", std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was not written would pass for a malformed one.
+        EXPECT_TRUE(out.good()) << "cannot write imgidfile.xml in " << folder;
         engine::FileUtils::instance().purgeCachedEntries();
     }
-    static std::string nameOf(CImgIDMapFileNameConfig& map, int id) {
+    // Leaves no map file in the folder, whether or not there was one.
+    void removeMapFile() {
+        std::remove((folder + "imgidfile.xml").c_str());
+        engine::FileUtils& files = engine::FileUtils::instance();
+        files.purgeCachedEntries();
+        EXPECT_FALSE(files.isFileExist(folder + "imgidfile.xml"));
+    }
+    // `map` is the map itself or the global client's holder of it.
+    template <typename Map>
+    static std::string nameOf(Map& map, int id) {
         const SImgIDMapFileName_Info* info = map.GetImgIDMapFileName(id);
         return info ? std::string(info->fileName) : "(none)";
     }
@@ -80,6 +93,14 @@
     EXPECT_EQ(nameOf(map, 6), "six.png");
     EXPECT_EQ(nameOf(map, 5), "c.png");
     EXPECT_EQ(nameOf(map, 7), "图片/七.png");
+    EXPECT_EQ(map.size(), 5u);
+
+    // A Create that finds no file keeps the records of both.
+    removeMapFile();
+    EXPECT_FALSE(map.Create());
+    EXPECT_EQ(map.size(), 5u);
+    EXPECT_EQ(nameOf(map, 5), "c.png");
+    EXPECT_EQ(nameOf(map, 7), "图片/七.png");
 }
 
 // Names beyond 63 bytes are cut at a character boundary; nothing overflows the record.
@@ -100,20 +121,43 @@
 
 TEST_F(ImgIdMapTest, MalformedFilesLeaveTheMapAsItWas) {
     const char* files[] = {
-        nullptr,  // no file at all
+        nullptr,  // no file at all: the good one is removed
         "",
-        "<images><img id=\"1\" src=\"a.png\"/>",  // cut off
+        "<images><img id=\"1\" src=\"a.png\"/>",  // cut off after a good element for id 1
         "\x89PNG\r\n\x1a\n binary",
         "<?xml version=\"1.0\"?><!-- only a comment -->",
     };
     for (const char* text : files) {
         SCOPED_TRACE(text ? text : "(missing)");
-        if (text) write(text);
+        write(R"(<images><img id="1" src="one.png"/><img id="2" src="two.png"/></images>)");
+        CImgIDMapFileNameConfig filled;
+        ASSERT_TRUE(filled.Create());
+        if (text) {
+            write(text);
+        } else {
+            removeMapFile();
+        }
+
+        // An empty map stays empty.
         CImgIDMapFileNameConfig map;
         LogCapture log;
         EXPECT_FALSE(map.Create());
         EXPECT_EQ(map.size(), 0u);
         EXPECT_TRUE(log.contains("image id map: imgidfile.xml"));
+
+        // A filled one keeps its records; id 1 does not become the cut-off file's a.png.
+        log.clear();
+        EXPECT_FALSE(filled.Create());
+        EXPECT_EQ(filled.size(), 2u);
+        EXPECT_EQ(nameOf(filled, 1), "one.png");
+        EXPECT_EQ(nameOf(filled, 2), "two.png");
+        EXPECT_TRUE(log.contains("image id map: imgidfile.xml"));
+
+        // The failure does not stick: the next good file is added as usual.
+        write(R"(<images><img id="2" src="new.png"/></images>)");
+        EXPECT_TRUE(filled.Create());
+        EXPECT_EQ(nameOf(filled, 1), "one.png");
+        EXPECT_EQ(nameOf(filled, 2), "new.png");
     }
 }
 
@@ -125,11 +169,19 @@
     EXPECT_EQ(center->GetImgIDMapFileName(1), nullptr);
     EXPECT_EQ(center->GetImgIDMapFileName(1), nullptr);
     EXPECT_EQ(log.count("image id map: imgidfile.xml not loaded"), 1);
+    // A file that turns up later is not read by a lookup: the failed read was the one try.
+    write(R"(<images><img id="1" src="one.png"/></images>)");
+    EXPECT_EQ(center->GetImgIDMapFileName(1), nullptr);
 
     center->resetForTests();
-    write(R"(<images><img id="1" src="one.png"/></images>)");
-    const SImgIDMapFileName_Info* info = center->GetImgIDMapFileName(1);
-    ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(info->fileName, "one.png");
+    EXPECT_EQ(nameOf(*center, 1), "one.png");
+
+    // An explicit Create that fails keeps the record.
+    write("<images><img id=\"1\" src=\"a.png\"/>");  // cut off
+    EXPECT_FALSE(center->Create());
+    EXPECT_EQ(nameOf(*center, 1), "one.png");
+    removeMapFile();
+    EXPECT_FALSE(center->Create());
+    EXPECT_EQ(nameOf(*center, 1), "one.png");
     center->resetForTests();
 }
